The view tests spell out what a stopped view and a freshly started view look like separately at each hide, minimise, show and restore, and the lists have drifted apart. Minimising is not checked for a running frame timer, and coming back is not checked for the idle timer or pointer monitors. Each of these transitions should be held to the same full set of expectations, with failures naming the transition.

HidingOrMinimisingStopsEverythingAndShowingRestarts takes the view through two stops and two restarts, and each one carries its own handwritten list of expectations. After bar->hide() there are four checks: isActive, frameTimerRunning, idleTimerRunning and monitorCount. After the switch to Qt::WindowMinimized there are only three, because frameTimerRunning is absent. Both restarts check just isActive and rest.lastTouch, while ShowingTheBarActivatesAndCountsAsATouch also asks for idleTimerRunning and at least one monitor after the first show. The comments in the test say that minimising stops the view like hiding and that restoring restarts it like showing, so the differences are drift and not intent.

The gaps matter because isActive is only a flag. Suppose minimising leaves the view with isActive false, idleTimerRunning false, monitorCount 0 and frameTimerRunning true. The present three checks pass, although a frame timer still runs behind a minimised bar. With the shared stopped check, EXPECT_FALSE(view->frameTimerRunning()) fails. Likewise, suppose the second bar->show() sets isActive and lastTouch correctly but leaves monitorCount at 0, so the eyes no longer follow the pointer. The two present checks pass, whereas the shared started check fails because 0 is not at least 1.

I put the two states into the PetViewTest fixture as expectStopped and expectStartedNow, next to frameTimerRanDuring, because two tests use the started state. Lambdas inside the longer test would remove its own repetition, but the first-show test would keep a separate copy that could drift again. Looping over hide/show and minimise/restore pairs is another option, but the two rounds are not symmetric: the first begins with frames running and waits 30 s, while the second waits 10 s. Written out in sequence, the test stays easier to read.

Shared checks have one cost: googletest reports the line inside the helper, which does not say whether hiding or minimising went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure carries "hidden", "minimised", "shown again" or "restored". I keep EXPECT rather than ASSERT, so one failing property does not hide the others, and an ASSERT in a helper would only leave the helper anyway.

No check is lost, and the clock steps stay as they are. The started check compares lastTouch with now() at the moment of the call, so it has to follow the show or restore directly, before any further advance. If the first show happens at time T, the second one is expected to give T + 31 and the restore T + 41, exactly as today. The added expectations match what PetDrawingView promises: it holds no timer and no pointer monitor while its window is hidden or minimised, and refreshActivity brings both in line with visibility and settings. Since idleMotion and followsPointer are on by default, the idle timer and at least one monitor should be back after each return.

@@ -58,6 +58,23 @@
         }
         return ran;
     }
+    // Expects a view that holds no timer and no pointer monitor. `when` names the moment in a
+    // failure.
+    void expectStopped(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view->isActive());
+        EXPECT_FALSE(view->frameTimerRunning());
+        EXPECT_FALSE(view->idleTimerRunning());
+        EXPECT_EQ(view->monitorCount(), 0);
+    }
+    // Expects a view that started at this very moment, which counts as a touch.
+    void expectStartedNow(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view->isActive());
+        EXPECT_TRUE(view->idleTimerRunning());
+        EXPECT_GE(view->monitorCount(), 1);
+        EXPECT_DOUBLE_EQ(view->rest.lastTouch, now());
+    }
 
     std::unique_ptr<QWidget> bar;
     PetDrawingView* view = nullptr;
@@ -70,10 +87,7 @@
     // the clock.
     sim->advance(5);
     bar->show();
-    EXPECT_TRUE(view->isActive());
-    EXPECT_TRUE(view->idleTimerRunning());
-    EXPECT_GE(view->monitorCount(), 1);
-    EXPECT_DOUBLE_EQ(view->rest.lastTouch, now());
+    expectStartedNow("first shown");
 }
 
 TEST_F(PetViewTest, HidingOrMinimisingStopsEverythingAndShowingRestarts) {
@@ -84,26 +98,19 @@
     ASSERT_TRUE(view->frameTimerRunning());
 
     bar->hide();
-    EXPECT_FALSE(view->isActive());
-    EXPECT_FALSE(view->frameTimerRunning());
-    EXPECT_FALSE(view->idleTimerRunning());
-    EXPECT_EQ(view->monitorCount(), 0);
+    expectStopped("hidden");
 
     // Thirty hidden seconds, then the show counts as a fresh touch and restarts the nap clock.
     sim->advance(30);
     bar->show();
-    EXPECT_TRUE(view->isActive());
-    EXPECT_DOUBLE_EQ(view->rest.lastTouch, now());
+    expectStartedNow("shown again");
 
     // Minimising stops the view like hiding, and restoring restarts it like showing.
     bar->setWindowState(Qt::WindowMinimized);
-    EXPECT_FALSE(view->isActive());
-    EXPECT_FALSE(view->idleTimerRunning());
-    EXPECT_EQ(view->monitorCount(), 0);
+    expectStopped("minimised");
     sim->advance(10);
     bar->setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(view->isActive());
-    EXPECT_DOUBLE_EQ(view->rest.lastTouch, now());
+    expectStartedNow("restored");
 }
 
 TEST_F(PetViewTest, FirstIdleTickBlinksAndWagsThenFramesStopOnceStill) {
